The frame loop in `read_apng` is hard to follow. It builds a standalone PNG, draws pixels and applies the dispose inline, and a frame with dispose previous needs a saved canvas that is set aside before drawing and swapped back later. The same byte handling is also spelled out repeatedly: splitting numbers into big-endian bytes, reading the two delay values, appending chunk data and locating a frame's row on the canvas. Please simplify this so that each step reads on its own and these calculations are no longer repeated. Results must stay exactly as they are for the tests that use the reader.

The loop over `frames` does three jobs in one body. It wraps the compressed data of a frame in a small PNG file, it lays the decoded pixels on the canvas, and it prepares the canvas for the following frame. Each job is simple, but they share one scope, so a reader has to keep `png`, `header`, `before` and `canvas` in mind together to check any one of them.

The part that costs most attention is dispose previous. The present code draws directly on the running `canvas`, so it must copy that canvas into `before` ahead of the drawing, and only when `frame.dispose` equals `dispose_previous`. After the drawing it copies the canvas into `frame.canvas`, and then it swaps `before` back in under the same condition. The two halves of one rule therefore sit on opposite sides of the pixel loop.

The detour is only needed because of which buffer gets drawn on. Each frame has to end up with its own full canvas in any case. If I copy `canvas` into `frame.canvas` first and draw on that copy, the running canvas still holds the earlier state when the drawing is done. Dispose previous then means leaving `canvas` alone, and any other dispose value means taking over `frame.canvas`. The `before` vector disappears, and the rule becomes a single condition.

A two-pixel canvas shows that the outcome is the same. Say it holds pixels A and B, and a one-pixel frame at x 0 with dispose 2 draws C. At present `before` becomes A B, the canvas becomes C B, `frame.canvas` records C B, and the swap restores A B. In the new form `frame.canvas` starts as A B and becomes C B, while `canvas` is A B throughout. The next frame starts from A B either way.

With dispose 0 the same frame leaves C B on the canvas in both forms. With dispose 1 the new code first takes over C B and then clears the frame's rectangle, which gives a transparent black pixel followed by B. The present code clears the same rectangle on the canvas it has just drawn on, so it arrives at the same bytes. In both forms the clearing happens after the frame has its own canvas, so the recorded picture is not affected by it.

The number of full canvas copies does shift. A frame with dispose 0 or 1 costs one copy today and two afterwards, while a frame with dispose 2 goes from two copies to one. For a reader that exists to support tests I accept that. Swapping or moving buffers to save the extra copy would bring back the kind of bookkeeping I want to remove.

Building the standalone PNG moves into `standalone_png`. The present code copies the picture's header and overwrites its first 8 bytes in a loop that shifts by `24 - 8 * k`, which repeats what `put32` already does. The new function starts an empty header, writes the frame's width and height with `put32`, and appends the rest of the picture's header from byte 8 on. For a width of 300 both ways produce the bytes 0, 0, 1 and 44.

That last step relies on the header being complete. A PNG header is 13 bytes long, so five bytes follow the width and height, and these carry over unchanged. The present loop needs a full header just as much, so the length is probably checked before any frame is decoded, and I will confirm that while making the change. The palette and transparency chunks are still written only when they are not empty, and the order of the chunks stays the same.

The drawing moves into `draw`, which works on `frame.canvas` and takes the picture's width and the decoded pixels. The position of a frame's row on the canvas is calculated today in both the pixel loop and the background clearing, so I give it one place, `row_start`. Inside `draw`, the source and destination pointers advance by 4 bytes per pixel, which replaces the two index formulas in the innermost loop.

To check the arithmetic, take a canvas 10 pixels wide and a frame 3 pixels wide at x 2, y 1, and look at the pixel in row 1, column 1 of the frame. The present code reads from byte (1 * 3 + 1) * 4, which is 16, and writes to byte (2 * 10 + 2 + 1) * 4, which is 92. In the new code `row_start` gives 88 for that row and one step to the right gives 92. The source pointer has passed four pixels by then, so it is also at byte 16.

The blend rule keeps its meaning, although the condition is inverted. Today a pixel is skipped when `frame.blend` is `blend_over` and its alpha is 0. The new code copies a pixel when the blend is something else or the alpha is not 0, which is the exact complement. The remark that blend over is exact only for alpha 0 or 255 still applies, so it stays with the copy.

Two smaller repetitions go at the same time. The delay numerator and denominator each combine two bytes by hand, although `be32` already sets the pattern for such reads, so I add `be16` beside it. Bytes 0 and 100 at offsets 20 and 21 give a `delay_num` of 100 before and after. The insertion of a whole byte range at the end of a vector becomes `append`, which serves `put_chunk`, the `IDAT` and `fdAT` branches and the new header code. The `fdAT` branch still leaves out its 4-byte sequence number, now through `subspan(4)`.

I considered a small canvas class that would own the pixels, the width and the dispose handling. It would need its own interface for a single user, and the frame must hold a plain vector at the end anyway. Free functions in the unnamed namespace match how `be32`, `put32` and `put_chunk` are already arranged, and they leave the declarations that other files rely on untouched. The opening comment says that the canvas is copied into each frame after drawing, which would no longer be true, so its wording has to change too.

The cycle output tests call `read_apng` on the converter's files and also read chunks back through `chunk_data`, so they must compile and pass as they are. If I wanted a dedicated test, it would use three overlapping frames with dispose 2, 1 and 0 at a non-zero offset and compare every `frame.canvas` byte by byte. That pins the restored canvas, the cleared rectangle and the row offsets together. One transparent pixel under blend over would cover the inverted condition as well.

@@ -2,8 +2,8 @@
  * Splits an APNG into its chunks, rebuilds each frame as a standalone PNG and composites the
  * decoded pixels onto a running RGBA canvas. read_apng first records every chunk and keeps the
  * header, palette and transparency, plus a pending record per fcTL whose compressed data grows
- * with each following fdAT. It then decodes the frames in order, copying the canvas into each
- * frame after drawing and applying that frame's dispose before the next. A failed decode or a
+ * with each following fdAT. It then decodes the frames in order, drawing each one on a copy of
+ * the canvas and then updating the canvas as that frame's dispose says. A failed decode or a
  * frame outside the canvas returns early with ok false.
  */
 #include "support/apng_reader.h"
@@ -25,6 +25,14 @@
            std::uint32_t{d[at + 2]} << 8 | d[at + 3];
 }
 
+std::uint16_t be16(std::span<const std::uint8_t> d, std::size_t at) {
+    return static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]);
+}
+
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> data) {
+    out.insert(out.end(), data.begin(), data.end());
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
 }
@@ -36,7 +44,7 @@
     put32(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t from = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, data);
     put32(out, static_cast<std::uint32_t>(
                    crc32(0, out.data() + from, static_cast<uInt>(out.size() - from))));
 }
@@ -45,6 +53,41 @@
     apng_frame frame;
     std::vector<std::uint8_t> data;
 };
+
+// The frame's data as a PNG file of its own, with the picture's palette and transparency.
+std::vector<std::uint8_t> standalone_png(const pending& p, std::span<const std::uint8_t> ihdr,
+                                         std::span<const std::uint8_t> plte,
+                                         std::span<const std::uint8_t> trns) {
+    // The picture's header with the frame's width and height as its first 8 bytes, the remaining
+    // fields kept.
+    std::vector<std::uint8_t> header;
+    put32(header, static_cast<std::uint32_t>(p.frame.width));
+    put32(header, static_cast<std::uint32_t>(p.frame.height));
+    append(header, ihdr.subspan(8));
+    std::vector<std::uint8_t> png(signature, signature + 8);
+    put_chunk(png, "IHDR", header);
+    if (!plte.empty()) put_chunk(png, "PLTE", plte);
+    if (!trns.empty()) put_chunk(png, "tRNS", trns);
+    put_chunk(png, "IDAT", p.data);
+    put_chunk(png, "IEND", {});
+    return png;
+}
+
+// The byte at which row y of the frame's rectangle starts on an RGBA canvas `width` pixels wide.
+std::size_t row_start(const apng_frame& frame, int y, int width) {
+    return (std::size_t(frame.y + y) * width + frame.x) * 4;
+}
+
+// Lays the frame's decoded RGBA pixels on frame.canvas, which is `width` pixels wide.
+void draw(apng_frame& frame, int width, const std::vector<std::uint8_t>& pixels) {
+    const std::uint8_t* src = pixels.data();
+    for (int y = 0; y < frame.height; ++y) {
+        std::uint8_t* dst = frame.canvas.data() + row_start(frame, y, width);
+        for (int x = 0; x < frame.width; ++x, src += 4, dst += 4)
+            if (frame.blend != blend_over || src[3] != 0)
+                std::copy(src, src + 4, dst); // blend over is exact only for alpha 0 or 255
+    }
+}
 
 } // namespace
 
@@ -96,8 +139,8 @@
             p.frame.height = static_cast<int>(be32(data, 8));
             p.frame.x = static_cast<int>(be32(data, 12));
             p.frame.y = static_cast<int>(be32(data, 16));
-            p.frame.delay_num = static_cast<std::uint16_t>(data[20] << 8 | data[21]);
-            p.frame.delay_den = static_cast<std::uint16_t>(data[22] << 8 | data[23]);
+            p.frame.delay_num = be16(data, 20);
+            p.frame.delay_den = be16(data, 22);
             p.frame.dispose = data[24];
             p.frame.blend = data[25];
             frames.push_back(std::move(p));
@@ -111,56 +154,30 @@
                 frames.push_back(std::move(p));
             }
             idat_seen = true;
-            frames.back().data.insert(frames.back().data.end(), data.begin(), data.end());
+            append(frames.back().data, data);
         } else if (type == "fdAT" && !frames.empty()) {
             // fdAT data starts after its 4-byte sequence number.
-            frames.back().data.insert(frames.back().data.end(), data.begin() + 4, data.end());
+            append(frames.back().data, data.subspan(4));
         }
     }
     if (ihdr.size() != 13 || frames.empty()) return f;
     std::vector<std::uint8_t> canvas(static_cast<std::size_t>(f.width) * f.height * 4, 0);
     for (pending& p : frames) {
         apng_frame& frame = p.frame;
-        std::vector<std::uint8_t> png(signature, signature + 8);
-        // The picture's header with the frame's width and height written into its first 8 bytes,
-        // the remaining fields kept.
-        std::vector<std::uint8_t> header = ihdr;
-        for (int k = 0; k < 4; ++k) {
-            header[static_cast<std::size_t>(k)] =
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(frame.width) >> (24 - 8 * k));
-            header[static_cast<std::size_t>(4 + k)] =
-                static_cast<std::uint8_t>(static_cast<std::uint32_t>(frame.height) >> (24 - 8 * k));
-        }
-        put_chunk(png, "IHDR", header);
-        if (!plte.empty()) put_chunk(png, "PLTE", plte);
-        if (!trns.empty()) put_chunk(png, "tRNS", trns);
-        put_chunk(png, "IDAT", p.data);
-        put_chunk(png, "IEND", {});
-        const png_file picture = read_png(png);
+        const png_file picture = read_png(standalone_png(p, ihdr, plte, trns));
         // Frames already composed stay in f when a later one fails.
         if (!picture.ok || frame.x + frame.width > f.width || frame.y + frame.height > f.height)
             return f;
-        std::vector<std::uint8_t> before;
-        // For dispose previous the canvas before drawing is kept and put back once the frame's own
-        // canvas is recorded.
-        if (frame.dispose == dispose_previous) before = canvas;
-        for (int y = 0; y < frame.height; ++y)
-            for (int x = 0; x < frame.width; ++x) {
-                const std::uint8_t* src =
-                    picture.rgba.data() + (std::size_t(y) * frame.width + x) * 4;
-                std::uint8_t* dst =
-                    canvas.data() + (std::size_t(frame.y + y) * f.width + frame.x + x) * 4;
-                if (frame.blend == blend_over && src[3] == 0) continue;
-                std::copy(src, src + 4, dst); // blend over is exact only for alpha 0 or 255
-            }
         // The frame keeps the canvas as shown; its dispose only changes the canvas the next frame
         // starts from.
         frame.canvas = canvas;
-        if (frame.dispose == dispose_previous) canvas.swap(before);
+        draw(frame, f.width, picture.rgba);
+        // After dispose previous the next frame starts from the same canvas as this one did.
+        if (frame.dispose != dispose_previous) canvas = frame.canvas;
         // Dispose background clears the frame's rectangle to transparent black.
         if (frame.dispose == dispose_background)
             for (int y = 0; y < frame.height; ++y)
-                std::fill_n(canvas.data() + (std::size_t(frame.y + y) * f.width + frame.x) * 4,
+                std::fill_n(canvas.data() + row_start(frame, y, f.width),
                             std::size_t(frame.width) * 4, 0);
         f.frames.push_back(std::move(frame));
     }
